The frame loop tests only count how many frames updated the scene, not which ones. A loop that sent the app to the background one frame late and brought it back one frame late would still produce the expected total, so the background test would pass.

The tests should check exactly which frames updated under a frame limit, at a scripted quit and across an absence. They should also cover repeated absences, a repeated background command, leaving and returning within one frame, and a frame limit or quit reached while the app is away.

The fixture schedules a callback with interval 0 on `m_counter`, and that callback does nothing but increment `m_updates`. The tests then compare two numbers: the frame count returned by `run()` and the number of updates. This is enough to show that some frames passed without updating the scene, but the total loses the position of those frames.

The background test shows the weakness best. Its script leaves at frame 3, returns at frame 13 and quits at frame 19, and it expects 20 frames and 10 updates. The correct updates are frames 0 to 2 and 13 to 19, which is 3 + 7. If both commands took effect one frame late, the updates would be frames 0 to 3 and 14 to 19, which is 4 + 6. That is also 10, so `EXPECT_EQ(m_updates, 10)` accepts both schedules, although only one of them follows the script.

I therefore want the callback to record the number of the frame it runs in, so that `m_updatedFrames` replaces the integer. An exact comparison of that vector includes the old count, because two equal vectors have the same length. No existing check gets weaker, and a failure message now shows the frames themselves instead of two totals.

The callback needs a source for the frame number. `Director::getFrameCount()` looks tempting, but `mainLoop` does nothing while the loop is stopped, so that counter probably stands still during an absence. It would then number the frames after a return as if the absence had not happened. A counter of my own inside the callback would have the same fault. I need a number that also advances on frames without an update.

The virtual clock provides that. Each of its frames is exactly `VirtualFrameClock::frameSeconds` long, and `FrameLoop` documents that it waits for the frame before it carries out the script and runs the frame. When the callback fires, the clock has therefore already counted the current frame. For frame 0 the elapsed time is one frame length, so the callback divides by `frameSeconds`, rounds and subtracts 1. The rounding matters because the quotient of two doubles may land slightly below a whole number, and truncation would then give the previous frame.

This numbering holds for one call of `run()` per test, because the clock belongs to the fixture and would continue into a second run. The tests whose checks I sharpen each make one call, and so do the new ones. I prefer this to resetting state between runs that no test needs.

Writing out expected vectors by hand would be tedious and hard to read for spans such as 13 to 19. A small helper, `framesIn`, takes pairs of first and last frame, both inclusive, and expands them. `framesIn({ { 0, 2 }, { 13, 19 } })` then reads like the script it belongs to. Inclusive ends suit these tests because their comments already describe frames that way.

With the recorded frames, the two simpler tests become exact as well. The frame limit test expects frames 0 to 9 instead of 10 updates, and the quit test expects frames 0 to 4 instead of 5. In the background test, the late schedule from my example would give a vector with 3 and 14 and without 13, so the comparison fails where the count passes.

The first new case has two absences: the app leaves at 2, returns at 4, leaves again at 6, returns at 8 and quits at 9. The loop runs 10 frames, and the updates are 0, 1, 4, 5, 8 and 9. A count would only say 6, which many wrong schedules also produce. This case also pins down that the second absence works like the first.

Two further cases concern how the commands combine. `InputRouter` documents that a second background call before coming back does nothing, so a script with background at 3 and again at 5 needs only one foreground at 7, and updates resume there. With both background and foreground at frame 3, `ScriptPlayer` carries out the commands in written order before the frame runs. The app is back in time, and under a limit of 6 all of frames 0 to 5 update.

The last two cases end the loop while the app is away. With background at 0 and a limit of 5, the loop still returns 5 and the record stays empty. With background at 3 and quit at 6, the loop returns 7 because the quit frame passes like the others, while only 0 to 2 update. These matter because a loop that counted only updated frames would never reach its limit in the first script.

Those two tests bring a side effect that I have to handle. `Director` is a singleton, and `StoppingApp` stops its animation on the way to the background. The present background test always comes back before it finishes, but these two do not. `reset()` is documented as dropping the scene, the view, timers, actions and listeners, and that description does not mention the animation state. I do not want the next test in the same process to depend on it, so `TearDown` calls `startAnimation()` before `reset()`. If `reset()` already restores the state, the call is harmless.

The surrounding comments have to follow. The opening description speaks of a scheduled counter and of comparing two numbers, and the comment in `SetUp` mentions `m_updates` standing still. Both should describe recorded frames instead. The new code also uses `std::llround`, `std::vector`, `std::pair` and `std::initializer_list`, so I include their standard headers directly rather than rely on the engine headers to bring them in. Everything stays inside the test code, and the frame loop itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame loop against a headless view and a virtual clock, with scripts supplying the
  * input. The fixture's run() parses a script, plays it through the loop and returns the number of
- * frames, while a scheduled counter in the scene tells how many of them really updated. Comparing
- * the two numbers separates frames that passed from frames that ran.
+ * frames, while a timer in the scene records which of them really updated. Comparing the two
+ * separates frames that passed from frames that ran, and shows where the gaps fall.
  */
 #include "FrameLoop.h"
 #include "RunnerScriptActions.h"
@@ -17,6 +17,12 @@
 #include "scene/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace yb {
 namespace {
@@ -38,6 +44,19 @@
     void willEnterForeground() override { Director::instance().startAnimation(); }
 };
 
+/// The frames in `spans`, each given as its first and last frame: { { 0, 2 }, { 5, 6 } } is
+/// 0, 1, 2, 5, 6.
+std::vector<std::uint64_t> framesIn(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> spans)
+{
+    std::vector<std::uint64_t> frames;
+    for (const auto& [first, last] : spans) {
+        for (std::uint64_t frame = first; frame <= last; ++frame) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +69,24 @@
         director.setDesignResolution({ 1242, 2208 });
         Scene* scene = Scene::create();
         m_counter = Node::create();
-        // Interval 0 means once per updated frame, so m_updates stands still while the animation
-        // is stopped.
-        m_counter->schedule([this](float) { ++m_updates; }, 0, "count");
+        // Interval 0 means once per updated frame, so no frame is recorded while the animation is
+        // stopped. The clock has already counted the frame being run, hence the - 1; it never
+        // starts over, so the numbers hold for one run() per test.
+        m_counter->schedule(
+            [this](float) {
+                const auto begun = std::llround(m_clock.elapsed() / VirtualFrameClock::frameSeconds);
+                m_updatedFrames.push_back(static_cast<std::uint64_t>(begun - 1));
+            },
+            0, "count");
         scene->addChild(m_counter);
         director.runWithScene(scene);
     }
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override
+    {
+        // A script may end with the app away, and the next test shares this director.
+        Director::instance().startAnimation();
+        Director::instance().reset();
+    }
 
     // Without a limit the script itself has to quit, or the loop has no end.
     std::uint64_t run(const char* script, std::optional<std::uint64_t> limit)
@@ -78,13 +108,13 @@
     InputRouter m_router;
     NoAnswers m_answers;
     Node* m_counter = nullptr;
-    int m_updates = 0;
+    std::vector<std::uint64_t> m_updatedFrames;
 };
 
 TEST_F(FrameLoopTest, StopsAfterTheFrameLimit)
 {
     EXPECT_EQ(run("", 10), 10u);
-    EXPECT_EQ(m_updates, 10);
+    EXPECT_EQ(m_updatedFrames, framesIn({ { 0, 9 } }));
     EXPECT_DOUBLE_EQ(m_clock.elapsed(), 10.0 / 60);
 }
 
@@ -92,7 +122,7 @@
 {
     // Frames are numbered from 0, so quitting at 4 runs frames 0 to 4, five in all.
     EXPECT_EQ(run("at 4 quit\n", 100), 5u);
-    EXPECT_EQ(m_updates, 5);
+    EXPECT_EQ(m_updatedFrames, framesIn({ { 0, 4 } }));
 }
 
 TEST_F(FrameLoopTest, TheAppAskingToEndStopsTheLoop)
@@ -109,7 +139,41 @@
     // paused in the background, frame 13 would never arrive.
     EXPECT_EQ(run("at 3 background\nat 13 foreground\nat 19 quit\n", std::nullopt), 20u);
     // Frames 3..12 ran nothing: the app was away.
-    EXPECT_EQ(m_updates, 10);
+    EXPECT_EQ(m_updatedFrames, framesIn({ { 0, 2 }, { 13, 19 } }));
+}
+
+TEST_F(FrameLoopTest, EachReturnResumesAtItsOwnFrame)
+{
+    // Away for frames 2 to 3 and again for 6 to 7.
+    EXPECT_EQ(run("at 2 background\nat 4 foreground\nat 6 background\nat 8 foreground\nat 9 quit\n", 100), 10u);
+    EXPECT_EQ(m_updatedFrames, framesIn({ { 0, 1 }, { 4, 5 }, { 8, 9 } }));
+}
+
+TEST_F(FrameLoopTest, OneForegroundEndsARepeatedBackground)
+{
+    // The background at 5 finds the app already away and changes nothing.
+    EXPECT_EQ(run("at 3 background\nat 5 background\nat 7 foreground\n", 10), 10u);
+    EXPECT_EQ(m_updatedFrames, framesIn({ { 0, 2 }, { 7, 9 } }));
+}
+
+TEST_F(FrameLoopTest, LeavingAndReturningInOneFrameSkipsNothing)
+{
+    // Both commands are carried out before frame 3 runs, so the app is back in time for it.
+    EXPECT_EQ(run("at 3 background\nat 3 foreground\n", 6), 6u);
+    EXPECT_EQ(m_updatedFrames, framesIn({ { 0, 5 } }));
+}
+
+TEST_F(FrameLoopTest, TheFrameLimitHoldsInTheBackground)
+{
+    EXPECT_EQ(run("at 0 background\n", 5), 5u);
+    EXPECT_TRUE(m_updatedFrames.empty());
+}
+
+TEST_F(FrameLoopTest, QuitStopsTheLoopInTheBackground)
+{
+    // Frame 6 passes like any other, so seven frames are counted although the last update is at 2.
+    EXPECT_EQ(run("at 3 background\nat 6 quit\n", 100), 7u);
+    EXPECT_EQ(m_updatedFrames, framesIn({ { 0, 2 } }));
 }
 
 TEST_F(FrameLoopTest, AScriptedShotIsWrittenFromItsFrame)
